The several-tills server tests cover a till killed in the middle of the run and a server restarted in the middle, but not a server that hangs for a moment and then answers again with its connections still open. A loaded or paused machine behaves this way, and the tills should simply wait. Add this situation for one till and for three tills selling the same products. The hang should be short, well below the default response wait of a connection. The cases must show that the hang really fell while tills were selling, and that the run then ends with the books exact.

The events of a run are `evNenhum`, `evMataCaixa` and `evReiniciaServidor`. In `Corre`, the first branch kills the last till, and the `else` branch calls `Servidor->Para()`, sleeps 3000 ms and asserts `Servidor->Retoma()`. Both events break something for good: a process is gone, or every connection is cut. No scenario keeps the connections open while the server stays silent. That is a different path through the tills' data access, because a pending call has to keep waiting instead of failing and attaching again.

The support class already offers what is needed. `FbServer::Suspende` stops the server with SIGSTOP and `Continua` releases it with SIGCONT, and its header says that the connections stay open and nothing on them is answered meanwhile. So I add a fourth event, `evSuspendeServidor`, with its own branch in `Corre`. The branch has to be explicit: with the present `else`, any event that is not `evMataCaixa` would restart the server, and a scenario meant to hang it would silently repeat the restart test.

The length of the hang matters. `TSQLConnection::ResponseTimeout` defaults to 30000 ms, after which the server is asked whether it is there and, if it does not answer, the call is cancelled and the attachment dropped. A hang beyond that limit would test the loss of a server again. I choose 3000 ms, the same time the restart event leaves the server down. It is long enough to catch every active till inside a call and is a tenth of the default wait. The till processes probably keep that default or something near it, and this still has to be checked in the stand-in program. The value goes into a named constant whose comment gives the reason.

A sleep between `Suspende` and `Continua` would not be enough by itself. If the tills had already finished, the case would pass without testing anything. I therefore read the results files twice, right after the server is stopped and again just before it is released. The first count must be below `c.Caixas * c.Vendas`, which shows that at least one till still had sales to make. The second count shows that the tills were really held.

The second check needs some slack. A till whose commit was answered just before the stop can still write its line afterwards, so each till may add one sale during the hang. It cannot add two, because the next sale needs answers from the server. The bound is therefore the first count plus `c.Caixas`. Demanding equal counts would be stricter, but it would make the case depend on how quickly a till writes its line.

With three tills of 12 sales the whole run is 36 sales. If the first reading gives 13, the first check holds because 13 is below 36, and the second reading may be at most 16. A reading of 20 would mean that the server was not held. With one till and a first reading of 4, the total is 12 and the second reading may be at most 5. Today neither scenario can be written, since `TEvento` has no value for it.

The server is shared by the cases of the test program, so it must not stay stopped after a failed check. I call `Continua` before either expectation is evaluated, and I use `EXPECT_LT` and `EXPECT_LE` rather than assertions that return early. The run then always goes on to the waiting and checking that `Corre` does for the other events, even when the hang fell at the wrong moment.

The two new cases should pin down that a short hang costs the tills only time. The allowance for lost-server messages is probably tied to the restart event alone, so a box or a failed step after a mere hang would count as a failure, which is what I want here. One till shows the plain wait, and three tills add the row locks that the stopped server may be holding between them. The comment at the top of the file names the interruptions covered, so it gains the hang as well.

@@ -3,7 +3,9 @@
 // five items drawn from the same five products through the closing road, at once. Afterwards the books
 // must hold: exact stock, no number given twice, every zelimo booked whole once, each till's cash
 // movements equal to its sales, and no box but the expected ones. A till killed in the middle, or the server
-// restarted in the middle, leaves nothing half-booked, and the tills go on without being restarted.
+// restarted in the middle, leaves nothing half-booked, and the tills go on without being restarted. A server
+// that hangs for a while in the middle and then answers again only makes the tills wait: their connections
+// stay open and every sale is made.
 #include "DmVarnelTest.h"
 #include "FbServer.h"
 
@@ -27,7 +29,11 @@
 constexpr int cProdutos = 5;
 constexpr double cEstoqueInicial = 1000;
 
-enum TEvento { evNenhum, evMataCaixa, evReiniciaServidor };
+// How long the server is held still: enough to catch the selling tills waiting on it, and far below the time
+// a connection waits by default for an answer before it gives the server up (ResponseTimeout, 30 s).
+constexpr int cSuspensaoMs = 3000;
+
+enum TEvento { evNenhum, evMataCaixa, evReiniciaServidor, evSuspendeServidor };
 
 struct TCenario {
     int Caixas;
@@ -171,6 +177,24 @@
         return n;
     }
 
+    // Holds the server still for a while and lets it go again, its connections open all along. The server is
+    // shared by the cases, so it is let go before anything is checked.
+    void SuspendeServidor(const TCenario &c) {
+        const auto relidas = [this] {
+            for (TCaixa &x : Caixas)
+                x.Le();
+            return Vendidas();
+        };
+        Servidor->Suspende();
+        const int antes = relidas();
+        QThread::msleep(cSuspensaoMs);
+        const int depois = relidas();
+        Servidor->Continua();
+        EXPECT_LT(antes, c.Caixas * c.Vendas) << "the hang fell outside the run";
+        // Each till may still report the sale whose commit was answered just before the hang, and no other.
+        EXPECT_LE(depois, antes + c.Caixas) << "the tills went on selling without the server";
+    }
+
     void Corre(const TCenario &c) {
         ASSERT_NO_FATAL_FAILURE(Inicia(c));
         ASSERT_TRUE(Espera(
@@ -187,6 +211,8 @@
                 Caixas.back().Processo->kill();
                 Caixas.back().Processo->waitForFinished(10000);
                 Caixas.back().Morto = true;
+            } else if (c.Evento == evSuspendeServidor) {
+                SuspendeServidor(c);
             } else {
                 Servidor->Para();
                 QThread::msleep(3000);
@@ -336,4 +362,12 @@
     Corre({3, 12, evReiniciaServidor});
 }
 
+TEST_F(CaixasServidorTest, OneTillWaitsForAServerThatHangsForAWhileAndGoesOn) {
+    Corre({1, 12, evSuspendeServidor});
+}
+
+TEST_F(CaixasServidorTest, ThreeTillsWaitForAServerThatHangsForAWhileAndLoseNothing) {
+    Corre({3, 12, evSuspendeServidor});
+}
+
 } // namespace
